Problems with addresses in the sound summary are hard to trace. If the table holds two rows for one address, the build says nothing, although the script is meant to write one row per piece. Please warn about a repeated row and say which line had the address first, without failing the build for it. When a listed address has no row, but an unlisted row has the same address in different letter case, the error should also name that row and its line. The rows returned and the number of errors should stay as they are.

`ReadSoundSummary` records the address of each row in a `std::set<std::string>` called `seen` and, after the last row, reports each entry of `listed` that the set does not contain. The set answers only whether an address occurred. It does not know on which line, and `seen.insert(p.address)` discards its result, so a second row with the same address passes without a word. Both gaps come from the same place: too little is remembered about each address.

A repeated row matters because the table is described as having one row per piece. If line 2 and line 5 both say `Effects/Gong`, both are pushed into `pieces` when their fields read, and the build summary prints the piece twice, possibly with different measurements. Nobody is told which of them describes the sound that ships. With the new code the row on line 5 gets the warning "Effects/Gong: line 2 already has this address", reported at line 5, so both lines are known at once.

The other case is a slip in spelling. Suppose `listed` contains `Music/MainLoop` and the table has `music/mainloop` on line 2. Today the only message is "Music/MainLoop is listed but has no line", reported with line 0, which stands for the whole file. That sends the reader looking for a missing row, when the row is there under a slightly different name. The new message starts with the same words and goes on with "; line 2 has "music/mainloop", which differs only in letter case".

One structure serves both needs: a map from address to the line of its first row. `emplace` leaves an existing entry alone and reports whether it inserted, so the first line survives and the repetition is detected in the same call. I keep this step where the insertion is now, before the `if (ok)` that decides whether the piece is returned. An unreadable row therefore still counts as a row for its address, and a repetition is noticed even if one of the two rows has a broken number.

I make the repetition a warning, not an error. `Diagnostics::Ok` looks only at errors, so a table that builds today still builds, and the interface's list of what counts as an error stays true. I also leave both rows in the result, because the contract says that rows that read are returned in the file's order. Dropping one would mean choosing between two measurements without any ground for the choice.

For the hint I compare letter case only. An edit distance would catch more typos, but sound addresses may well come in numbered variants, and a distance of one would then suggest a neighbouring piece that is perfectly right. A difference in case alone is almost certainly the same name. The folding handles just the ASCII letters and does it by hand, so the result does not depend on the locale. Other bytes, including those of UTF-8 sequences, have to match exactly.

A row that is itself listed must not be offered as the hint. If `listed` holds both `Music/Intro` and `music/intro` and the table has only the second, that row already belongs to its own entry, and pointing at it would mislead. I therefore build a set from `listed` and skip such rows, which is why `<set>` stays included next to `<map>`. If several unlisted rows match, the one with the smallest line wins, because the map is ordered by address and its first match need not be the first in the file.

The errors for listed addresses keep their order, their line 0 and their number, since the loop still walks `listed` and reports once per entry without a row. An address without a match in another case gets exactly today's text. The search goes through the whole map, but it runs only for an address that is missing, so a correct table never pays for it. The comment at the top of the file describes the comparison at the end, so it has to mention the hint and the warning too.

A test should pin down that a repeated address gives one warning with both lines, no error, and two returned pieces. For the hint it should cover a row in another case, a missing address with nothing similar, whose message must be unchanged, and the pair where the similar row is listed itself. A case with two unlisted candidates, the later one sorting first by address, would hold the choice of the earliest line.

@@ -1,21 +1,52 @@
 /*
  * Reads the sound summary table into SoundPiece records and reports pieces that break the mixer's
  * limits. Each row's numbers are parsed first; the seam and the true peak are then judged, and the
- * listed addresses are compared with the rows at the end.
+ * listed addresses are compared with the rows at the end, where a row whose address differs only in
+ * letter case is pointed out. A row that repeats an earlier address gets a warning.
  */
 #include "sound_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "record_schema.h"
 
 namespace content {
 
+namespace {
+
+// Each address of the table with the line of its first row.
+using AddressLines = std::map<std::string, std::size_t>;
+
+// `address` with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// The row probably meant by `address`, which has none of its own: the earliest one whose address
+// differs only in letter case. Rows that are `listed` themselves do not count. The end of `lines`
+// when there is no such row.
+AddressLines::const_iterator FindOtherCase(const std::string& address, const AddressLines& lines,
+                                           const std::set<std::string>& listed) {
+  const std::string folded = FoldCase(address);
+  auto best = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (listed.count(it->first) || FoldCase(it->first) != folded) continue;
+    if (best == lines.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<SoundPiece> ReadSoundSummary(const SourceTable& summary, const std::vector<std::string>& listed,
                                          Diagnostics& diag) {
   std::vector<SoundPiece> pieces;
-  std::set<std::string> seen;
+  AddressLines firstLines;
   for (const char* column : {"address", "seconds", "seam", "lufs", "truepeak"})
     if (!summary.Column(column)) diag.Error(summary.file, 1, std::string("header: missing column ") + column);
   if (!diag.Ok()) return pieces;
@@ -56,11 +87,22 @@
       diag.Error(summary.file, r.line, p.address + text);
     }
     // Recorded even for an unreadable row, so its address is not also reported as having no line.
-    seen.insert(p.address);
+    const auto [first, added] = firstLines.emplace(p.address, r.line);
+    if (!added)
+      diag.Warning(summary.file, r.line,
+                   p.address + ": line " + std::to_string(first->second) + " already has this address");
     if (ok) pieces.push_back(std::move(p));
   }
-  for (const auto& address : listed)
-    if (!seen.count(address)) diag.Error(summary.file, 0, address + " is listed but has no line");
+  const std::set<std::string> expected(listed.begin(), listed.end());
+  for (const auto& address : listed) {
+    if (firstLines.count(address)) continue;
+    std::string message = address + " is listed but has no line";
+    const auto similar = FindOtherCase(address, firstLines, expected);
+    if (similar != firstLines.cend())
+      message += "; line " + std::to_string(similar->second) + " has \"" + similar->first +
+                 "\", which differs only in letter case";
+    diag.Error(summary.file, 0, message);
+  }
   return pieces;
 }
 
